When QT_QPA_PLATFORM is set, the engine only checks for an X server, and only when the value begins with "xcb". A value such as "wayland" with no compositor running is accepted, and Qt then ends the host process. A list such as "xcb;wayland" is refused when X is down, even though Wayland would work. Without the variable, a socket file left behind by a dead compositor counts as a display.

Please judge each X or Wayland entry in the list by whether its server answers, start Qt with the entries that remain, and report no GUI when none do.

The decision is made in ChoosePlatform, and its result matters more than usual because the engine runs in someone else's process. Qt ends the whole process when it finds no platform it can start, so a wrong yes takes the host down, while a wrong no only costs a window. The callers already cope with a no: the intercept dialog returns 0 when GuiReady is false, and the message box prompt returns false when no application exists.

Today, when QT_QPA_PLATFORM is set, the whole check is one expression: the value passes unless it starts with "xcb" and XServerReachable says no. The comment above it gives the right reason, that the X platform with no X server would end the process. The same reason applies to Wayland with no compositor, but nothing there asks about it.

The second problem is that the value is treated as one name. Qt reads it as a list separated by semicolons and tries the entries in turn. With "xcb;wayland", a dead X server and a live compositor, rfind("xcb", 0) returns 0, XServerReachable returns false, and the function returns false although the second entry would start. With "wayland;xcb" and neither server running, rfind does not return 0, so the function returns true and Qt runs out of entries.

The third problem lies in WaylandUsable, which serves the automatic choice. It builds the socket path and asks fs::exists. A compositor that crashes can leave its socket file behind, and that file still exists, so the function says yes if the plugin is installed. Only a connection attempt tells a live socket from an abandoned one, because the kernel refuses a connection to a socket file on which nobody listens.

I therefore want one function, WaylandServerReachable, that connects to the compositor's socket and closes the connection again. Both the automatic choice and the explicit list can use it. It is the Wayland counterpart of XServerReachable, so the two kinds of display are judged in the same spirit.

I considered loading the Wayland client library with dlopen and calling its connect function. The difficulty is WAYLAND_SOCKET: when that variable is set, the library takes over the already open descriptor it names, and a probe would use up the connection Qt needs. A plain AF_UNIX socket avoids this and needs nothing beyond the system headers. When WAYLAND_SOCKET is set, I simply answer yes, because the compositor has already given the process its connection.

The path has to be the one Qt's Wayland platform will use, otherwise the probe answers a different question. If WAYLAND_DISPLAY is not set, the client library falls back to "wayland-0", so an explicit "wayland" works today without that variable and has to keep working. That is why I read the variable with std::getenv there instead of Env, which cannot tell unset from empty. A name that starts with a slash is a full path, and any other name is placed under XDG_RUNTIME_DIR. If that directory is not set, the answer is no. The present code would instead look for a relative path in the current directory.

The automatic choice stays stricter than the explicit one. WaylandUsable still requires a non-empty WAYLAND_DISPLAY and still looks for libqwayland-generic.so in Qt's plugin directory. I do not extend the plugin check to entries named by the user, because a plugin may be found through another search path, and refusing a setup that works today would be a regression. The order of the automatic choice, X first and then Wayland, also stays.

For the explicit list, EntryCanStart judges one entry and StartableEntries keeps the good ones in their order. An entry may carry arguments after a colon, so I keep matching on the prefix, as the present code does for "xcb". The prefix "wayland" also covers variants such as "wayland-egl", which need a compositor just as much. Qt ignores the case of the name, so I lower a copy before comparing; otherwise "XCB" would slip past the check. Any other platform, such as "offscreen", passes without a probe, so test runs that name one get the same answer as before.

I could return true as soon as one entry is good and let Qt fall through the dead ones. I prefer to hand over just the entries that can start, because then a dead server never reaches Qt and the outcome does not depend on how each platform plugin fails. When the filtered string equals the variable's value, I clear platform so that Qt reads the variable itself, as it does now. The code that creates the QApplication probably passes a non-empty platform on as a -platform argument, and Qt accepts a list there in the same form.

With concrete values, take QT_QPA_PLATFORM="wayland" and no compositor. Under the present lines the function returns true with an empty platform, and Qt ends the process. Under the new lines the entry is dropped, the filtered string is empty, and the function returns false. Now take "xcb;wayland" with only a compositor running. The present lines return false, while the new lines return true with platform set to "wayland". With both servers up, the filtered string equals the value, so platform is empty and Qt keeps the user's order.

A few small cases need care. The value ";" contains no entry, so it now yields false instead of leaving Qt with nothing to try. The path must fit in sun_path with its terminating zero, so a longer one is answered with no instead of being cut short. A signal can interrupt connect while the compositor's queue is full, so I retry on EINTR. The descriptor is opened with SOCK_CLOEXEC, which keeps it out of any child process the host starts at that moment.

The probe is a blocking connect, so a compositor that listens but has a full queue makes the caller wait. I accept that, because Qt's own connection to the same socket would wait in the same way, and a local compositor normally accepts at once. In the explicit list a server is asked once for each entry that names it, which is cheap for the one or two entries people write.

Tests should pin down the decision by controlling the environment. A temporary directory as XDG_RUNTIME_DIR with a listening socket, then with the same socket file after its listener has closed, separates a live compositor from a stale one. With "wayland" set and no listener, GuiApplicationExists should return false and the process should survive. With "wayland;offscreen" and no listener, an application should come up on the offscreen platform. Each case probably needs its own process, since the engine creates at most one application and an earlier answer may be remembered.

@@ -1,13 +1,20 @@
 #include "windows/GuiApplication.h"
 
 #include <dlfcn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QThread>
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 namespace kovra {
@@ -42,27 +49,82 @@
   return ok;
 }
 
-// A Wayland compositor's socket and Qt's Wayland platform plugin.
+// Whether a Wayland compositor answers, asked by connecting to the socket
+// that Qt's Wayland platform would use, so that a socket file left behind by
+// a dead compositor never reaches Qt.
+bool WaylandServerReachable() {
+  // The compositor gave this process an open connection, and a probe would
+  // use it up.
+  if (!Env("WAYLAND_SOCKET").empty()) return true;
+  const char* display = std::getenv("WAYLAND_DISPLAY");
+  std::string path = display == nullptr ? "wayland-0" : display;
+  if (path.empty()) return false;
+  if (path.front() != '/') {
+    const std::string runtime_dir = Env("XDG_RUNTIME_DIR");
+    if (runtime_dir.empty()) return false;
+    path = runtime_dir + "/" + path;
+  }
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The last byte stays zero and ends the path.
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  int result = 0;
+  do {
+    result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
+  return result == 0;
+}
+
+// A Wayland compositor that answers and Qt's Wayland platform plugin.
 bool WaylandUsable() {
-  const std::string display = Env("WAYLAND_DISPLAY");
-  if (display.empty()) return false;
+  if (Env("WAYLAND_DISPLAY").empty() || !WaylandServerReachable()) return false;
   namespace fs = std::filesystem;
   std::error_code ec;
-  const fs::path socket =
-      display.front() == '/' ? fs::path(display) : fs::path(Env("XDG_RUNTIME_DIR")) / display;
-  if (!fs::exists(socket, ec)) return false;
   const fs::path plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString();
   return fs::exists(plugins / "platforms" / "libqwayland-generic.so", ec);
 }
 
-// The platform to start Qt with: empty when QT_QPA_PLATFORM chooses it,
-// "xcb" or "wayland" for a display found, or false when there is none.
+// Whether one entry of QT_QPA_PLATFORM (a name, perhaps with arguments after
+// a colon) may be given to Qt: an X or Wayland platform needs its server.
+bool EntryCanStart(std::string entry) {
+  // Qt ignores the case of the name.
+  std::transform(entry.begin(), entry.end(), entry.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (entry.rfind("xcb", 0) == 0) return XServerReachable();
+  if (entry.rfind("wayland", 0) == 0) return WaylandServerReachable();
+  return true;
+}
+
+// The entries of a list such as "wayland;xcb" that can start, in the same
+// order and form; empty when none can.
+std::string StartableEntries(const std::string& list) {
+  std::string kept;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    if (entry.empty() || !EntryCanStart(entry)) continue;
+    if (!kept.empty()) kept += ';';
+    kept += entry;
+  }
+  return kept;
+}
+
+// The platform to start Qt with: empty when QT_QPA_PLATFORM chooses it, the
+// entries of QT_QPA_PLATFORM that can start when others cannot, "xcb" or
+// "wayland" for a display found, or false when there is none.
 bool ChoosePlatform(std::string& platform) {
   const std::string chosen = Env("QT_QPA_PLATFORM");
   if (!chosen.empty()) {
-    platform.clear();
-    // The X platform with no X server would end the process.
-    return chosen.rfind("xcb", 0) != 0 || XServerReachable();
+    // A platform with no server behind it would end the process.
+    platform = StartableEntries(chosen);
+    if (platform.empty()) return false;
+    // Nothing was left out, so Qt reads the variable itself.
+    if (platform == chosen) platform.clear();
+    return true;
   }
   if (XServerReachable()) {
     platform = "xcb";
